After the system clock has been set back, a project that has just been opened can appear below older ones in the recent-projects list, because its row carries an earlier date than theirs. A project that was just recorded should come first whatever the clock did. Its date may then run ahead of the clock, but the other rows must keep their dates.

The lambda in record dates the row with std::chrono::system_clock::now() when its turn on the executor comes, and putRecentProjectFirst then places it at the front of summaries_. That front position is not what the user sees, because recentSummaries returns the rows ordered by lastOpenedAt, later first, and keeps list order only for equal dates. The system clock is not monotonic: a manual correction or a time synchronisation can move it back. The row recorded last then has the smaller date, and the sort undoes the placement at the front.

Suppose the list holds project A, dated 12:00, and the clock is then set back, so that project B is recorded at 10:00. Today B gets 10:00 and is first in summaries_, but the sorted copy gives A, then B. B stays below A until it is recorded again at a time past 12:00. If the date is instead the later of now and the latest date among the other rows, B gets 12:00. The two dates are equal, the sort is stable, and B is already in front of A, so the result is B, then A. When the clock has not gone back, now is at least as late as the other dates and the row is dated exactly as before.

I considered lowering the other rows to the present time instead. That would overwrite correct dates whenever the clock is the thing that is wrong, for example on a machine that starts up years in the past. Raising only the new row loses less, since just one date is inexact. The price is that a row dated far in the future passes its date on to projects recorded after it, until the clock catches up or no other row carries that date. The order stays right throughout, and order is what the list is for. I also keep this out of putRecentProjectFirst, which takes a finished row from its callers and promises only to place it, not to change its date.

The old row of the same path should not count, because the new row replaces it. If A is dated 12:00, the only other row is dated 09:00, and A is recorded again at 10:00, then A gets 10:00 and is still first. Skipping that row lets a wrong date that no other row carries disappear as soon as its own project is opened again. An equal date is sufficient, so I add no extra tick, and repeated openings do not push dates further ahead. Dates are stored with milliseconds, rounded toward the past, which cannot reverse two dates, so the order should also survive a reload.

The new date has to be worked out on the executor, where summaries_ may be read without a lock, and before putRecentProjectFirst runs. A test should start from a registry file with a row dated in the future, record another project, and expect that project first in recentSummaries, with the future row's date unchanged. A second case should record the future row's own path and expect a date close to the present.

@@ -36,6 +36,19 @@
             static_cast<int64_t>(project.videos.size())};
 }
 
+// The date for a project opened now: the clock's, but no earlier than that of any other row. The list is
+// handed out in date order, so once the clock has been set back, its time alone would sort the project just
+// opened below those opened before it. An equal date is enough: the sort is stable and the new row goes to
+// the front. The old row of the same path does not count, as the new one replaces it; a date that was too
+// late thus goes away when its own project is opened again.
+Date openingDate(const std::vector<ProjectSummary>& summaries, const std::string& filePath) {
+    Date date = std::chrono::system_clock::now();
+    for (const ProjectSummary& s : summaries) {
+        if (s.filePath != filePath) date = std::max(date, s.lastOpenedAt);
+    }
+    return date;
+}
+
 }  // namespace
 
 // The rows are loaded through mirror_, so mirror_ has to stay declared before summaries_.
@@ -47,8 +60,8 @@
     return executor_.run([this, row = summaryOf(project, file)]() mutable {
         if (refusedAsNotText(row)) return;
         // The row was dated when the call was made; it is dated again here, when its turn on the
-        // executor comes.
-        row.lastOpenedAt = std::chrono::system_clock::now();
+        // executor comes and the dates of the other rows can be read.
+        row.lastOpenedAt = openingDate(summaries_, row.filePath);
         putRecentProjectFirst(summaries_, std::move(row));
         mirror_.save(summaries_);
     });
